fs_rename cannot move a file to a folder on another file system, such as a mounted disk or a separate home partition. The system refuses with a cross-device error, and the user gets that text although the move is an ordinary request.

A regular file should move there as it does within one file system. Its content arrives whole, its permission bits and times are kept where the destination allows, and the old name is gone afterwards. An existing target must not be replaced, and a failed move must leave the source in place. Folders and links keep today's error.

fs_rename first checks that the source exists and that the target does not, and then hands both paths to rename_no_replace. That function calls renameat2 with RENAME_NOREPLACE and returns any errno that does not mean the flag is unsupported. EXDEV is such an errno. The kernel gives it whenever the two names are on different mounts, because a rename only rearranges names within one file system. fs_rename currently treats EXDEV like any other failure, so a valid request ends in an error.

The natural remedy is to copy the content, flush it and then unlink the source. I want that in fs_rename and not in rename_no_replace. The header promises that rename_no_replace is rename(2) without replacing the target and that it gives an error code, and other modules may reuse it. A caller there may rely on EXDEV as an answer, and a rename that silently copies gigabytes would surprise it. The function therefore keeps returning EXDEV, and its comment says who deals with it.

I limit the copy to regular files. Moving a folder would need a recursive copy with its own rules for partial failure, which is a much larger piece of work. The existence check in fs_rename follows links, but a rename acts on the link itself, so copying the content behind a link would turn the link into a file. move_file_across therefore starts with stat_path without following links and returns EXDEV for anything that is not a regular file. Those callers still get the code they get today.

The target is opened with O_CREAT and O_EXCL. This matters because the check in fs_rename happens earlier, and another program can take the name in between. With O_EXCL the open gives EEXIST, and fs_rename already turns EEXIST into its "already exists" answer. A dangling link at the target, which the check cannot see, ends the same way. I considered write_atomically, which the module already uses for writing files, but it is built to replace its target and it takes the whole content in memory. Neither suits a move of a file of any size.

The copy reads up to kMoveChunk bytes at a time, which is 131072, and passes each piece to write_all. That helper can return kWroteNothing, which has the value -1, the same as kNulInPath. If I returned it unchanged, the error text would probably complain about a NUL in the path. copy_content maps it to EIO so that the user reads about an input/output failure instead.

While the copy runs, the new file has mode 0600, so a private file is not readable by others halfway through. The source's permission bits are set once the content is there. The access and modification times come after the last write, because a write would change the modification time again. Some file systems refuse one or the other, and removable disks are a common destination, so a refusal there does not fail the move. Ownership and extended attributes are not carried over, and neither are the set-user-ID, set-group-ID and sticky bits.

The order at the end protects the data. fsync must succeed before the source is unlinked, so a full disk or a write error found late still leaves the original file. If the copy, the flush or the unlink fails, the new file is removed and the error is returned. An unlink can fail when the source folder is read-only, and then the user still has one file under the old name, not two.

Take a 300000-byte file at /home/u/a.bin moved to /mnt/disk/a.bin, where /mnt/disk is another mount and the target is free. At present both checks pass, rename_no_replace returns EXDEV, and the call fails. With the change, EXDEV leads to move_file_across. The reads normally bring 131072, 131072 and 37856 bytes and then 0, the file is flushed, and /home/u/a.bin is unlinked. err becomes 0 and the failure branch is skipped. For a folder at /home/u/src, the first kind check returns EXDEV again, so the call fails as it does now.

Some failures will read differently. If the source cannot be opened for reading, the answer names that permission error and no longer the cross-device one, which is closer to the real cause. A large move also takes time in proportion to its size. I still have to check that fs_rename runs as a task and not on the main thread.

A test needs two file systems, so it should compare the st_dev of two writable folders and skip when they match. It should pin down that the content, mode and modification time arrive and that the source is gone. Further cases are a dangling link at the target, which must give "already exists" and keep both entries, and a folder and a link as source, which must fail and stay put. A direct call to rename_no_replace across the two folders should still give EXDEV.

@@ -32,6 +32,9 @@
 // log under kLogTarget.
 constexpr std::string_view kFileTarget = "kelto_lib::modules::fs::file";
 constexpr std::string_view kMutateTarget = "kelto_lib::modules::fs::mutate";
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr std::size_t kMoveChunk = 128 * 1024;
 
 // Returns 0, the errno or kNulInPath; a path with a NUL is refused before open, since c_str()
 // would cut it there. out is set only on success, and O_CLOEXEC is always added.
@@ -83,6 +86,22 @@
     return 0;
 }
 
+
+// Copies what remains to be read of `from` into `to`; 0 or the errno.
+int copy_content(int from, int to) {
+    std::string chunk(kMoveChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const int err = write_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        // kWroteNothing shares its value with kNulInPath, so it must not reach error_text.
+        if (err) return err == kWroteNothing ? EIO : err;
+    }
+}
 
 bool is_dir(const std::string& path) {
     struct stat st {};
@@ -220,10 +239,39 @@
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves a regular file to another file system by copying it and unlinking `from`; any other kind
+// of entry gives EXDEV. After a failure `from` is still there and the copy is removed.
+int move_file_across(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // The entry itself is inspected, so a link is not turned into a copy of its target.
+    if (int err = stat_path(from, false, st)) return err;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    UniqueFd in;
+    if (int err = open_path(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, in)) return err;
+    // Checked again on the descriptor, since the entry may have changed before the open.
+    if (::fstat(in.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // O_EXCL keeps whatever holds the name `to`; only the owner can read the copy until it is whole.
+    UniqueFd out;
+    if (int err = open_path(to, O_WRONLY | O_CREAT | O_EXCL, 0600, out)) return err;
+    int err = copy_content(in.get(), out.get());
+    if (!err) {
+        // Not every file system takes modes and times, so a refusal does not fail the move.
+        (void)!::fchmod(out.get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)!::futimens(out.get(), times);
+        // The content must be on the device before the only other copy goes.
+        if (::fsync(out.get()) != 0 || ::unlink(from.c_str()) != 0) err = errno;
+    }
+    if (err) ::unlink(to.c_str());
+    return err;
+}
+
 }  // namespace
 
 // Errors that show the RENAME_NOREPLACE flag is unsupported (EINVAL, ENOSYS, EOPNOTSUPP) take the
-// fallback; every other errno is returned as is.
+// fallback; every other errno is returned as is, EXDEV included, which fs_rename answers with a
+// copy.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (has_nul(from) || has_nul(to)) return kNulInPath;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -381,7 +429,10 @@
     // The from check follows links, so a dangling link as source reports "not found".
     if (stat_path(from, true, st) != 0) return fail(fmt::format("not found: {}", display_path(from)));
     if (stat_path(to, true, st) == 0) return fail(fmt::format("already exists: {}", display_path(to)));
-    if (int err = rename_no_replace(from, to)) {
+    int err = rename_no_replace(from, to);
+    // A name cannot move between file systems, but a regular file can be copied over.
+    if (err == EXDEV) err = move_file_across(from, to);
+    if (err) {
         // Whatever took the name since the check (or a dangling link that
         // the check could not see) is kept.
         if (err == EEXIST) return fail(fmt::format("already exists: {}", display_path(to)));
